The tests for the accumulator bank spell out the same steps more than once: the same seven band shares, the check that a channel's band averages are all zero, and the pair of checks on its two frame counts. The copies have drifted. The check made before any shares are added starts from a buffer that is already zero, so it would pass even if nothing were written. When a count check in the channel loops fails, the message does not say which channel failed. Please state each of these once, with the stricter zero check in both places and the channel named on failure.

Three pieces of test code are repeated here. The invalid-channel test and the reset test each declare a local `shares` array with the values 0.1, 0.2, 0.3 and four times 0.1. The invalid-channel test and the first-addition test each read band averages into a buffer and loop over it expecting 0. And three tests compare `getChannelFrameCount` and `getChannelBandFrameCount` side by side for one channel.

The zero check is the one where the repetition does harm. In the invalid-channel test the buffer starts as seven nines, and the comment there says why: the test should show that the getter writes zeros instead of leaving the buffer alone. The first-addition test asks the same question of channel 5, but its `out` is declared with empty braces and so holds zeros before the getter runs. The intent is the same, but only one of the two checks can catch a getter that returns without writing.

Suppose `getChannelBandAverages` returned early for a channel with no additions and left the buffer untouched. With the present lines, `out` for channel 5 is seven zeros before the call and seven zeros after it, so all seven comparisons with 0.0f pass. With a buffer filled with nines, the same faulty getter leaves 9 in every element and all seven comparisons fail. The bank documents zeros both for an invalid channel and before any addition, so the stricter form asks for nothing the program does not already promise.

The count checks have a smaller weakness. They run inside loops over channels -1 and 32, and over 0, 17 and 31, without streaming the channel. If the count for 32 came back as 1, the failure would show the expression `bank.getChannelFrameCount (channel)` with the value 1 against 0, and I would have to work out which pass of the loop it came from. With the channel streamed into the expectation, the same failure also prints 32.

So I want two small helpers in the anonymous namespace, next to the existing builder functions, and one constant. `expectZeroBandAverages` owns the buffer of nines and the loop, and takes the explanation of the nines with it. `expectChannelCounts` takes the expected reading count and band-share count for a channel. `someShares` holds the seven values that the invalid-channel and reset tests add without caring what they are.

I considered one general helper that compares a channel's averages with an expected array, with an array of zeros for the empty case. The first-addition test also compares real averages, so this looks tempting. But real averages need `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, while both zero checks use the exact `EXPECT_EQ`. Sharing one helper would either loosen the zero checks or make the average checks too strict, so the helper covers zeros only.

A test fixture holding a bank is another option, but it would touch tests that have no part in this repetition, and free functions match how the builders are already written. I also leave the arrays that the first-addition test adds, such as `first`, inside that test. Its expected averages of 0.2 follow from those particular numbers, so a reader should find them beside the assertions. `someShares` is only for tests where any shares would do, and its comment says so.

Two plain integers in a row are easy to swap, and the first-addition test is the case where it matters, because it expects 2 band-share additions and 0 readings for channel 5. I name the parameters `frames` and `bandFrames`, in that order, and keep a comment at the call saying that the two kinds of sums are counted apart. A swapped call would fail there, since 0 and 2 differ. In the other two tests both counts are 0, so the order cannot hide anything.

The first-addition test still needs its own `out`, because it reads averages into it after the first shares are added. The helper uses a separate buffer, so that variable simply stays empty a little longer. In the reset test I also give the channel list 0, 17 and 31 a name, since the loop that fills the channels and the loop that checks them must agree. If the second list lost a channel, that channel would be filled and never checked.

No expectation becomes weaker: each count is still compared exactly, each zero is still compared exactly, and the master count of 1 after the reset stays where it is. One side effect is that a failure now reports a line inside the helper instead of one inside the test. The test framework still prints the test's name, and the streamed channel identifies the pass of the loop, so I think that is a fair price for having each check written once.

@@ -53,6 +53,27 @@
 
         return s;
     }
+
+    // Band shares for the tests that need some to add but do not depend on their values.
+    const float someShares[numBands] { 0.1f, 0.2f, 0.3f, 0.1f, 0.1f, 0.1f, 0.1f };
+
+    // Expects a channel's accepted readings and its band-share additions, which are counted apart.
+    void expectChannelCounts (const AccumulatorBank& bank, int channel, int frames, int bandFrames)
+    {
+        EXPECT_EQ (bank.getChannelFrameCount (channel), frames) << channel;
+        EXPECT_EQ (bank.getChannelBandFrameCount (channel), bandFrames) << channel;
+    }
+
+    // Expects zeros for all of a channel's band averages. The buffer is filled with 9 so the check
+    // shows the getter writes the zeros rather than leaving the buffer as it was.
+    void expectZeroBandAverages (const AccumulatorBank& bank, int channel)
+    {
+        float out[numBands] { 9, 9, 9, 9, 9, 9, 9 };
+        bank.getChannelBandAverages (channel, out);
+
+        for (float v : out)
+            EXPECT_EQ (v, 0.0f) << channel;
+    }
 } // namespace
 
 TEST (MeasurementAccumulatorTest, ChannelReadingGates)
@@ -86,24 +107,15 @@
 TEST (MeasurementAccumulatorTest, InvalidChannelsAreIgnored)
 {
     AccumulatorBank bank;
-    const float shares[numBands] { 0.1f, 0.2f, 0.3f, 0.1f, 0.1f, 0.1f, 0.1f };
 
     // -1 and 32 fall outside the channels used here (0 to 31). Both the reading and the band
     // shares are dropped for them.
     for (int channel : { -1, 32 })
     {
         bank.addChannelReading (channel, makeReading (true, -20.0f));
-        bank.addChannelBandShares (channel, shares);
-        EXPECT_EQ (bank.getChannelFrameCount (channel), 0);
-        EXPECT_EQ (bank.getChannelBandFrameCount (channel), 0);
-
-        // Filled with 9 so the test shows the getter writes zeros for an invalid channel rather
-        // than leaving the buffer as it was.
-        float out[numBands] { 9, 9, 9, 9, 9, 9, 9 };
-        bank.getChannelBandAverages (channel, out);
-
-        for (float v : out)
-            EXPECT_EQ (v, 0.0f);
+        bank.addChannelBandShares (channel, someShares);
+        expectChannelCounts (bank, channel, 0, 0);
+        expectZeroBandAverages (bank, channel);
     }
 }
 
@@ -152,10 +164,7 @@
     float out[numBands] {};
 
     // With no shares added, the averages come back as zeros.
-    bank.getChannelBandAverages (5, out);
-
-    for (float v : out)
-        EXPECT_EQ (v, 0.0f);
+    expectZeroBandAverages (bank, 5);
 
     bank.addChannelBandShares (5, first);
     bank.getChannelBandAverages (5, out);
@@ -169,8 +178,8 @@
     // shares.
     EXPECT_FLOAT_EQ (out[0], 0.2f);
     EXPECT_FLOAT_EQ (out[2], 0.2f);
-    EXPECT_EQ (bank.getChannelBandFrameCount (5), 2);
-    EXPECT_EQ (bank.getChannelFrameCount (5), 0); // the two kinds of sums are counted apart
+    // The two kinds of sums are counted apart: no readings, two band-share additions.
+    expectChannelCounts (bank, 5, 0, 2);
 }
 
 TEST (MeasurementAccumulatorTest, MasterGatesAndShareToLevelRule)
@@ -261,24 +270,21 @@
 TEST (MeasurementAccumulatorTest, ResetClearsChannelsButKeepsTheMaster)
 {
     AccumulatorBank bank;
-    const float shares[numBands] { 0.1f, 0.2f, 0.3f, 0.1f, 0.1f, 0.1f, 0.1f };
-
-    for (int channel : { 0, 17, 31 })
+    const int channels[] { 0, 17, 31 };
+
+    for (int channel : channels)
     {
         bank.addChannelReading (channel, makeReading (true, -20.0f));
-        bank.addChannelBandShares (channel, shares);
+        bank.addChannelBandShares (channel, someShares);
     }
 
     bank.addMasterSnapshot (makeMasterSnapshot (-3.0f));
-    bank.addMasterBandShares (shares);
+    bank.addMasterBandShares (someShares);
 
     bank.resetAccumulators();
 
-    for (int channel : { 0, 17, 31 })
-    {
-        EXPECT_EQ (bank.getChannelFrameCount (channel), 0);
-        EXPECT_EQ (bank.getChannelBandFrameCount (channel), 0);
-    }
+    for (int channel : channels)
+        expectChannelCounts (bank, channel, 0, 0);
 
     // The master frame added before the reset is still counted afterwards.
     EXPECT_EQ (bank.getMasterFrameCount(), 1);
